The wire program should notice when the library sends the right number of bytes in the wrong order. Today the texts it prints are a few characters long, so none needs more than one 256-byte write. Every row of its test picture is the same, so a repeated band or an upside-down image passes both the raster check and the stored-image check. Please make it check texts that take several writes, with and without alignment and size, and a picture whose row order matters, in both image formats. Existing checks stay as they are.

The wire program is only as good as the bytes it expects. A call passes when the peer receives exactly what the expected file holds, so a fault goes unnoticed whenever the faulty output happens to equal the right one. For two kinds of payload that is easy: texts that fit in one write, and pictures whose rows are all alike. In both cases the current input is too simple to reveal a mistake in ordering.

Texts come first. The PrintText check sends "AB", two bytes between the alignment and size commands and their reset. WriteData is documented to send data in pieces of at most 256 bytes, and narrow texts are promised whole at any length. A two-byte text never reaches the second piece. If the library sent the first piece again in place of the second, or stopped after the first, this check would still pass.

The picture has a similar weakness. write_bmp draws a 10 x 30 image with columns 0-4 black and columns 5-9 white, so all 30 rows are identical. PrintImage is expected to send a band of 24 rows and then a band of 6, yet the expectation takes both from the same band array. The second one is simply its first 12 bytes. The band headers and the lengths are really checked, but the origin of the rows in each band is not.

A concrete fault shows this. Suppose the second band started again at the top row instead of the 25th. With the present picture each row is F8 00, so the second band is six times F8 00 either way and the comparison succeeds. The same holds for an image sent bottom row first, which is a natural mistake because a BMP normally stores its rows from the bottom up. That fault would turn every printed logo upside down, and this program would report success.

The stored-image format does not help. DefineNVImageCompatible sends columns, and the loop expects dark_column for the first five and light_column for the rest. A dark column is FF FF FF FC, that is, 30 dark dots and two bits of padding. Turning the picture upside down before padding it gives the same four bytes, so the vertical direction is untested there too. The left-to-right order is partly tested, because the dark columns come first.

For the text I want a pattern that does not line up with the 256-byte pieces. Letters that repeat every 23 bytes do this, since 256 leaves a remainder of 3 when divided by 23. In a 600-character text the first piece starts with 'a', the second with 'd' at offset 256, and the third with 'g' at offset 512. The pieces are 256, 256 and 88 bytes long. A single repeated letter would reveal a wrong length but not a repeated or swapped piece.

With that text, a library that repeats its first piece sends 'a' at offset 256 where the expected file holds 'd', and the comparison fails at that byte. The plain PrintTextS call covers the text alone. PrintText with alignment 2 and size 1 adds a second question: the return to alignment 0 and size 0 has to come after the last piece. The expected bytes are therefore the two settings, all 600 characters, and then 1B 61 00 00 1D 21 00.

For the picture I keep the 10 x 30 size, so the band headers and the stored-image dimensions are already known from the present checks. Each row carries its own number, 1 to 30 from the top, in binary in its first five pixels, and the inverted bits in the other five. No two rows are alike. The right half also holds data, so a mistake in the second byte of a row shows up as well. All pixels are pure black or pure white, as in the present picture, so the result does not depend on how the library treats grey.

The example from before now gives different bytes. Row 1 is 00001 followed by 11110, which packs to 0F 80, and row 25 is 11001 followed by 00110, which packs to C9 80. If the second band restarts at the top, it begins with 0F 80 where the file holds C9 80. If the image is sent upside down, the first band begins with row 30, F0 40, instead of 0F 80. Either fault now makes the comparison fail.

I write the expected raster out as a table and draw the BMP from that same table, so the picture and its expectation cannot drift apart. The column form gets a table of its own instead of being computed from the rows. A transposing loop in the test could share a mistake with the library, whereas literal bytes can be checked by hand. For instance, the leftmost column is dark from row 16 on, which gives 00 01 FF FC.

To make the file I let write_bmp create it and then overwrite its pixels. That reuses the header it already writes correctly, at the price of relying on its layout: 54 header bytes, then rows of 32 bytes, bottom row first. The alternative is to build a second BMP header here, which would repeat seven put16 and put32 calls for nothing. Changing the picture in write_bmp itself is worse, because other programs probably share it. A failure to open, seek, write or close ends the program with status 2, as write_bmp does when it cannot write.

The present picture and all its expectations stay. It is still the simplest case, and when something breaks, seeing whether only the numbered picture fails tells me whether the order or the basic format is wrong. The new picture goes to numbered.bmp in the work directory beside half.bmp, so neither file disturbs the other.

Position in the program matters, because the expected file is one continuous stream. Each new expectation directly follows its call, and the text calls sit ahead of the FeedLine(h, 256) refusal, which sends nothing. The queries depend on the peer's replies, and how the peer recognises a request is something I still have to check. The new payloads avoid the risk in any case: the text is lowercase letters, and none of the image data contains the 10 04 01 of a state request.

What the program should pin down afterwards is modest: the pieces of a long text arrive once and in order, the reset comes after them, and image rows run from top to bottom across the band boundary and within each stored column. The opening comment says that every command is sent once, which is no longer accurate when texts and images go out repeatedly, so it has to say at least once. No header changes, and the way the program is started stays the same.

@@ -1,7 +1,15 @@
-/* Sends every receipt command once through the installed library over TCP
- * and records the bytes each call must put on the wire. The status and
- * identity queries are checked against the peer's fixed replies. */
+/* Sends every receipt command at least once through the installed library
+ * over TCP and records the bytes each call must put on the wire. The status
+ * and identity queries are checked against the peer's fixed replies. */
 #include "wire.h"
+
+/* Fills size bytes with a text, its terminator included, in which a repeated or misplaced piece
+   shows: the letters repeat every 23 bytes, while the library writes pieces of at most 256, which
+   is no multiple of 23. */
+static void fill_text(char* text, size_t size) {
+  for (size_t i = 0; i + 1 < size; ++i) text[i] = (char)('a' + i % 23);
+  text[size - 1] = '\0';
+}
 
 /* Sends the receipt commands over one TCP connection and builds, call by call, the file of bytes
    the peer must receive. wire_run opens the port and the file, then calls receipt, which passes
@@ -11,6 +19,8 @@
    replies. */
 static void text_commands(PrinterHandle h) {
   static const unsigned char udc[] = {0x03, 0x41, 0x41, 0x02, 0xFF, 0x00};
+  char long_text[601]; /* 600 characters: pieces of 256, 256 and 88 bytes */
+  fill_text(long_text, sizeof long_text);
   SENDS(PrinterInitialize(h), 0x1B, 0x40);
   SENDS(PrintAndFeedLine(h), 0x0A);
   SENDS(FeedLine(h, 3), 0x1B, 0x64, 0x03);
@@ -37,6 +47,12 @@
      no line feed is added. */
   SENDS(PrintText(h, "AB", 1, 17), 0x1B, 0x61, 0x01, 0x00, 0x1D, 0x21, 0x11, 'A', 'B', 0x1B,
         0x61, 0x00, 0x00, 0x1D, 0x21, 0x00);
+  /* A text that takes several writes arrives whole, with its pieces in order. */
+  SENDS_TEXT(PrintTextS(h, long_text), long_text);
+  /* Here the return to alignment 0 and size 0 must wait for the last piece. */
+  SENDS(PrintText(h, long_text, 2, 1), 0x1B, 0x61, 0x02, 0x00, 0x1D, 0x21, 0x01);
+  expect_text(long_text);
+  expect_bytes("\x1B\x61\x00\x00\x1D\x21\x00", 7);
   CHECK_EQ(FeedLine(h, 256), QUINTARA_ERROR_ARGUMENT); /* nothing sent */
 }
 
@@ -87,6 +103,49 @@
   SENDS(SetBlackMarkAdjust(h, 1, 48, 40), 0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x30, 0x28, 0x00);
 }
 
+/* A 10 x 30 picture in which no two rows are alike, as the raster the printer must get: two bytes
+   a row, the leftmost pixel in the top bit, 1 for dark. Pixels 0-4 spell the number of the row in
+   binary, 1 to 30 from the top, and pixels 5-9 the same five bits inverted. The last six bits are
+   padding. */
+static const unsigned char numbered_rows[60] = {
+    0x0F, 0x80, 0x17, 0x40, 0x1F, 0x00, 0x26, 0xC0, 0x2E, 0x80, 0x36, 0x40, /* rows 1-6 */
+    0x3E, 0x00, 0x45, 0xC0, 0x4D, 0x80, 0x55, 0x40, 0x5D, 0x00, 0x64, 0xC0, /* rows 7-12 */
+    0x6C, 0x80, 0x74, 0x40, 0x7C, 0x00, 0x83, 0xC0, 0x8B, 0x80, 0x93, 0x40, /* rows 13-18 */
+    0x9B, 0x00, 0xA2, 0xC0, 0xAA, 0x80, 0xB2, 0x40, 0xBA, 0x00, 0xC1, 0xC0, /* rows 19-24 */
+    0xC9, 0x80, 0xD1, 0x40, 0xD9, 0x00, 0xE0, 0xC0, 0xE8, 0x80, 0xF0, 0x40, /* rows 25-30 */
+};
+
+/* The same picture by column: four bytes each, the topmost pixel in the top bit, the last two bits
+   padding. Columns 10-15 are padding too and stay zero. */
+static const unsigned char numbered_columns[64] = {
+    0x00, 0x01, 0xFF, 0xFC, 0x01, 0xFE, 0x01, 0xFC, /* columns 0-1 */
+    0x1E, 0x1E, 0x1E, 0x1C, 0x66, 0x66, 0x66, 0x64, /* columns 2-3 */
+    0xAA, 0xAA, 0xAA, 0xA8, 0xFF, 0xFE, 0x00, 0x00, /* columns 4-5 */
+    0xFE, 0x01, 0xFE, 0x00, 0xE1, 0xE1, 0xE1, 0xE0, /* columns 6-7 */
+    0x99, 0x99, 0x99, 0x98, 0x55, 0x55, 0x55, 0x54, /* columns 8-9 */
+};
+
+/* Writes the numbered picture as a BMP. write_bmp makes a file of the same size, and its pixels are
+   then replaced: they follow 54 header bytes, 32 bytes a row, the bottom row first. */
+static void write_numbered_bmp(const char* path) {
+  write_bmp(path);
+  FILE* f = fopen(path, "r+b");
+  int ok = f != NULL && fseek(f, 54, SEEK_SET) == 0;
+  for (int y = 29; ok && y >= 0; --y) {
+    unsigned char line[32] = {0};
+    for (int x = 0; x < 10; ++x) {
+      int dark = (numbered_rows[2 * y + x / 8] >> (7 - x % 8)) & 1;
+      memset(line + x * 3, dark ? 0x00 : 0xFF, 3);
+    }
+    ok = fwrite(line, 1, sizeof line, f) == sizeof line;
+  }
+  if (f != NULL && fclose(f) != 0) ok = 0;
+  if (!ok) {
+    perror(path);
+    exit(2);
+  }
+}
+
 static void images(PrinterHandle h, const char* dir) {
   char path[4096];
   unsigned char band[48];
@@ -105,6 +164,16 @@
   expect_bytes("\x1D\x76\x30\x00\x02\x00\x06\x00", 8);
   expect_bytes(band, 12);
 
+  /* The rows of half.bmp are all alike, so it cannot show their order. In this picture they differ:
+     the first band must hold rows 1-24 from the top, the second rows 25-30. */
+  char numbered[4096];
+  snprintf(numbered, sizeof numbered, "%s/numbered.bmp", dir);
+  write_numbered_bmp(numbered);
+  SENDS(PrintImage(h, numbered, 0), 0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x18, 0x00);
+  expect_bytes(numbered_rows, 48);
+  expect_bytes("\x1D\x76\x30\x00\x02\x00\x06\x00", 8);
+  expect_bytes(numbered_rows + 48, 12);
+
   const char* paths[1] = {path};
   static const unsigned char dark_column[4] = {0xFF, 0xFF, 0xFF, 0xFC}; /* 30 rows */
   static const unsigned char light_column[4] = {0, 0, 0, 0};
@@ -114,6 +183,10 @@
   SENDS(DefineNVImageCompatible(h, paths, 1), 0x1C, 0x71, 0x01, 0x02, 0x00, 0x04, 0x00);
   for (int x = 0; x < 16; ++x) expect_bytes(x < 5 ? dark_column : light_column, 4);
   SENDS(PrintNVImageCompatible(h, 1, 0), 0x1C, 0x70, 0x01, 0x00);
+  /* The numbered picture also tells the top of a column from its bottom. */
+  const char* numbered_paths[1] = {numbered};
+  SENDS(DefineNVImageCompatible(h, numbered_paths, 1), 0x1C, 0x71, 0x01, 0x02, 0x00, 0x04, 0x00);
+  expect_bytes(numbered_columns, sizeof numbered_columns);
   CHECK_EQ(PrintImage(h, "/nonexistent/image.png", 0), QUINTARA_ERROR_IMAGE);
 }
 
